The rules for the file list's selection are spelled out separately in clamping, stepping, the files key and the checking figure, and they do not agree. A step forward from an index below -1 returns another negative index, although a step is meant to stay within the list, and at the largest int it overflows. Please make every step land on a listed file, or on 0 when the list is empty, and have one shared definition of what counts as a listed selection. Results for other indexes, the key text and the quoted figure must stay as they are.

Four functions here answer questions about the same pair of values, a file index and the number of files it points into. clampedFileIndex brings an index back into the list, steppedFile moves it, and filesKey and checkingFigure look up the entry it selects. Each of them carries its own range test or its own arithmetic, so the rule for an index outside the list exists in several wordings.

The wordings differ where it matters. clampedFileIndex turns a negative index into 0. The previous case of steppedFile does the same, because it returns 0 for any fileIndex at or below 0. The next case only applies std::min to fileIndex + 1 and last, so it has an upper bound but no lower one.

With 5 files, last is 4. A step forward from -3 computes std::min (-2, 4) and returns -2, which is not a file in the list. The same call with FileStep::stay returns 0 through juce::jlimit, and with FileStep::previous it also returns 0. So only one of the three steps can hand back an index that selects nothing.

The next case also adds 1 before it compares anything. For the largest int that addition is a signed overflow, which is undefined behaviour, even though the intended answer is simply the last file. A list index of that size is unrealistic, but a function that is supposed to bring any index to a sensible place should not depend on that.

The editor assigns the result of steppedFile straight to its fileIndex, and it clamps that index after a batch change. In ordinary use the index is therefore probably never below 0 when a step starts, and I regard this as a hole in the function's contract rather than something a user meets today. It is still worth closing, because a negative result would become the selection and the lookups after it would find no entry.

The smallest repair is a lower bound in the next case alone. That fixes the value but leaves the cause, which is that each function restates what it means to be inside the list. I prefer a small value type, FileSelection, that holds the index and the count and answers the questions once: isListed, last, nearest, previous and next. It lives in an unnamed namespace, so the functions other files call keep their signatures and no other file needs to know about it.

Another tempting route is to clamp the index first and then move it by one. That changes results which are deliberate today. The present comment states that 7 with 5 files steps back to 4, whereas clamping to 4 and then moving would give 3. Going forward, -1 gives 0 today, and clamping first would give 1. The rule that fits both is that an index outside the list steps to the nearest end, and only a listed index moves to its neighbour.

That rule makes previous and next mirror images. Each asks isListed; when it is true, previous returns std::max (index - 1, 0) and next returns std::min (index + 1, last()), and otherwise both return nearest(). With 5 files, -3 stepped forward now gives 0, 7 stepped back still gives 4, and 4 stepped forward still gives 4. The addition is only reached when index is below count, so it cannot overflow, and the subtraction is only reached for an index of at least 0.

The empty list needs care because it has no listed index at all. last() returns 0 for a count of 0, as the present std::max (count - 1, 0) does, so nearest() is 0 and all three steps give 0. That value is a selection to keep while there are no files, not a promise that entry 0 exists, which is why the lookup must go through isListed and not through nearest.

For the lookup I use selectedEntry, which returns a pointer into the vector, or null when the selection is not listed. filesKey and checkingFigure both repeat that bounds test at present, once in the positive form and once negated. The pointer is used within the call only, so it does not outlive the vector it points into. checkingFigure also gets its condition on state under a name, isChecking, which reads better than a ternary that ends in an empty juce::String.

The key text must not move, because the editor compares the key from before a batch change with the one after it to decide whether the view is rebuilt. For two entries with the second selected, busy and otherwise at its defaults, the key is "2 1 1 0 0 0" both before and after this work. With index 5 in the same list it is "2 5", since the lookup gives null and only the count and the index are written. I do not clamp the index inside filesKey: that would make two different out-of-range indexes look alike and change a result nobody asked to change.

checkingFigure keeps its three outcomes as well: an empty string for an unlisted selection, percent (progress) for an idle or busy file, and an empty string for a done or failed one. A busy file at 0.42 still quotes "42%". Since the file calls std::min and std::max directly, I also include <algorithm> here instead of relying on another header to bring it in.

A test should pin the forward step from -3 and from the largest int with 5 files, expecting 0 and 4, next to the cases that must not move: -1 forward gives 0, 7 back gives 4, 4 forward gives 4. An empty list should give 0 for each step from a negative, zero and positive index. For filesKey and checkingFigure, an index of -1 and one equal to the number of entries cover both edges of the shared lookup.

@@ -1,14 +1,64 @@
 /*
  * Decisions for the editor's timer, each a pure function of the values passed in, holding no state
  * between calls. Some return a view, a repaint plan or a selection; meterKey and filesKey return
- * text that changes exactly when what they cover changes.
+ * text that changes exactly when what they cover changes. Whether a file index is in the list, and
+ * where it goes when it is not, is decided in FileSelection alone.
  */
 #include "editor/Polling.h"
 
 #include "editor/StatusLine.h"
 
+#include <algorithm>
+
 namespace Tolva::polling
 {
+
+namespace
+{
+    /** A file index against a list of count files. The index may lie outside the list, which can
+        have shrunk or emptied since the index was set. */
+    struct FileSelection
+    {
+        int index = 0;
+        int count = 0;
+
+        /** Whether the index selects a file; never with an empty list. */
+        bool isListed() const noexcept { return index >= 0 && index < count; }
+
+        /** The index of the last file; 0 for an empty list too. */
+        int last() const noexcept { return std::max (count - 1, 0); }
+
+        /** The index itself when it is listed, else the end of the list nearest to it. */
+        int nearest() const noexcept { return juce::jlimit (0, last(), index); }
+
+        /** The file before a listed index, staying at the first. An index outside the list
+            steps to the nearest end: 7 with 5 files gives 4. */
+        int previous() const noexcept
+        {
+            return isListed() ? std::max (index - 1, 0) : nearest();
+        }
+
+        /** The file after a listed index, staying at the last. An index outside the list
+            steps to the nearest end: -3 gives 0. */
+        int next() const noexcept
+        {
+            return isListed() ? std::min (index + 1, last()) : nearest();
+        }
+    };
+
+    /** The selected file's entry, or null when the selection is not listed. Points into entries. */
+    const FileBatch::Entry* selectedEntry (const std::vector<FileBatch::Entry>& entries, int fileIndex)
+    {
+        const FileSelection selection { fileIndex, (int) entries.size() };
+        return selection.isListed() ? &entries[(size_t) fileIndex] : nullptr;
+    }
+
+    /** Whether the whole file is queued or being measured, so that its progress is worth quoting. */
+    bool isChecking (const FileBatch::Entry& entry)
+    {
+        return entry.state == FileBatch::idle || entry.state == FileBatch::busy;
+    }
+} // namespace
 
 int firstView (int lastExportKind, int lastKind)
 {
@@ -67,8 +117,8 @@
 
 int clampedFileIndex (int fileIndex, int count)
 {
-    // Negative indexes become 0, the rest are capped at the last file; a count of 0 caps at 0 too.
-    return fileIndex < 0 ? 0 : std::min (fileIndex, std::max (count - 1, 0));
+    // Negative indexes become 0, the rest are capped at the last file; a count of 0 gives 0.
+    return FileSelection { fileIndex, count }.nearest();
 }
 
 juce::String filesKey (const std::vector<FileBatch::Entry>& entries, int fileIndex)
@@ -77,10 +127,10 @@
     key << (int) entries.size() << ' ' << fileIndex;
 
     // An out-of-range selection leaves only the count and the index in the key.
-    if (fileIndex >= 0 && fileIndex < (int) entries.size())
+    if (const auto* entry = selectedEntry (entries, fileIndex))
     {
-        const auto& e = entries[(size_t) fileIndex];
-        key << ' ' << e.state << ' ' << e.partState << ' ' << e.partGeneration << ' ' << e.fileGeneration;
+        key << ' ' << entry->state << ' ' << entry->partState;
+        key << ' ' << entry->partGeneration << ' ' << entry->fileGeneration;
     }
 
     return key;
@@ -88,11 +138,13 @@
 
 juce::String checkingFigure (const std::vector<FileBatch::Entry>& entries, int fileIndex)
 {
-    if (fileIndex < 0 || fileIndex >= (int) entries.size())
+    const auto* entry = selectedEntry (entries, fileIndex);
+
+    // No file selected, or one already measured or failed: no figure to quote.
+    if (entry == nullptr || ! isChecking (*entry))
         return {};
 
-    const auto& e = entries[(size_t) fileIndex];
-    return e.state == FileBatch::idle || e.state == FileBatch::busy ? percent (e.progress) : juce::String();
+    return percent (entry->progress);
 }
 
 Repaint planRepaint (bool structDirty, bool valuesDirty, double nowMs, double lastValueRepaintMs)
@@ -125,22 +177,22 @@
 
 int steppedFile (int fileIndex, int count, FileStep step)
 {
-    const auto last = std::max (count - 1, 0);
+    const FileSelection selection { fileIndex, count };
 
+    // Whatever the index, the result is a listed file, or 0 when there is none.
     switch (step)
     {
         case FileStep::previous:
-            // An index past the end steps to the last file: 7 with 5 files gives 4.
-            return fileIndex <= 0 ? 0 : std::min (fileIndex - 1, last);
+            return selection.previous();
 
         case FileStep::next:
-            return std::min (fileIndex + 1, last);
+            return selection.next();
 
         case FileStep::stay:
             break;
     }
 
-    return juce::jlimit (0, last, fileIndex);
+    return selection.nearest();
 }
 
 } // namespace Tolva::polling
